When two settlement desks ask for the same visit, the second desk can be told "N" although no desk holds the mark. This happens when the first desk removes its mark while the second desk's request is still running. The cashier is then refused a visit that is free, and no row explains the refusal. If the mark goes away during a request, the asking desk should get the visit and "Y". A short, bounded number of tries is enough. A desk asking for a visit that another desk still holds must get "N" as before, without writing anything.

To mark a visit, the procedure runs an insert into HA090MS that does nothing on a key conflict. If no row was inserted, it runs an update restricted to the caller's own row. The variable held becomes true when either statement affects one row, and AHOLD_YN is "Y" or "N" accordingly. So "N" really means that the insert met some row and the update did not find a row of this caller. It does not mean that another desk holds the visit at the moment of the answer.

The gap lies between the two statements. On PostgreSQL, under the usual read-committed isolation, each statement sees what was committed before that statement started. The insert can meet desk A's committed row and do nothing. Desk A then removes its mark and commits, and desk B's update runs against a table without that row. Both statements report zero rows, so desk B gets "N" for a visit that nobody holds.

Take sale date 20240510, locker 101, sequence 1. Desk A holds the mark, and desk B calls with AEDITSTATUS "1". B's insert affects 0 rows, A's removal commits, and B's update affects 0 rows. The present code answers "N" with no row left in the table. With the new code, the count for that key is 0, so a second round starts. Its insert affects 1 row, and the answer is "Y" with B's row in place.

If desk A keeps its mark instead, the present code gives 0 and 0 and answers "N". The new code gets the same two zeros, then counts 1 row for the key, leaves the loop and answers "N" in the first round. The refusal costs one more small read by key. A successful insert or a successful refresh of the caller's own mark leaves the loop before that read, so those paths run the same statements as today.

I separate "no row of mine" from "no row at all" with a small isMarked check, and I repeat the pair only in the second case. Repeating the insert and the update blindly would also close the gap, but every ordinary refusal would then run all the rounds. FrontDesk.h already offers isBeingSettled, but that function also answers yes for a settlement row or a prepayment row. Those are not marks, so using it here could turn a visit with an ordinary payment row into a refusal without another try. The question here is strictly about HA090MS, so the check counts rows in that table.

The count must be given the visit's key alone. The binding helper requires every value to belong to a placeholder, and the map p also carries EMP and IP, which the key condition does not mention. That is why the VisitKey gets a name, visit: p is still built from it, and isMarked can call visit.params() for a clean map. The two SQL texts also become named strings, insertRow and renewRow, so that the loop reads as insert, else renew, else look.

The loop needs a bound because the procedure runs inside the caller's transaction and should not stay there as long as other desks come and go. I choose three rounds. Another round is needed only if a row was in the way of the insert and was gone again by the time of the count. If that happens in all three rounds, the answer is still "N", and the desk can simply ask again. A row that another desk writes between the update and the count also ends the loop with "N", which is correct because that desk then holds the visit.

The conflict clause still decides between desks, and the count never grants a mark by itself. "Y" still comes only from an insert or an update that affected exactly one row, so a stale count cannot give one visit to two desks. At worst it costs another round or a refusal. A stricter isolation level with one snapshot for the whole transaction would behave differently, so it still has to be checked that callers use the default one. On SQLite a writing procedure probably runs under the writers' lock, so the interleaving should not arise there.

Tests should pin down the steady cases: a free visit gives "Y", the same caller asking again gives "Y", and another caller gives "N" with the first desk's row unchanged. After the first desk removes its mark, the other caller should get "Y". The race itself needs two PostgreSQL connections and a removal that commits between two statements of one call. That is hard to force reliably from outside, so I would not make a timing-dependent test a requirement.

@@ -1,7 +1,9 @@
 // Settlement marks: a visit loaded on a settlement desk is marked so that no
 // other desk settles it at the same time. The key decides between two desks
 // marking one visit at once: the one whose row is there holds the mark, the
-// other is told so ("N") and writes nothing. A desk removes only its own marks.
+// other is told so ("N") and writes nothing. A mark that is removed while
+// another desk asks for the visit does not count against that desk: it tries
+// again, a few times at most. A desk removes only its own marks.
 // No closed-day check: the inquiry marks the visits of closed days too.
 
 #include "FrontDesk.h"
@@ -23,6 +25,16 @@
 
 const char* const kKey = " WHERE SALE_DATE = :SALE_DATE AND LOCKER_NO = :LOCKER_NO AND LOCKER_SEQ = :LOCKER_SEQ";
 
+// How often a desk tries for a visit whose mark goes away while it asks.
+constexpr int kRounds = 3;
+
+// A row of any desk, the caller's or another's, marks the visit.
+bool isMarked(QSqlDatabase& db, const VisitKey& visit)
+{
+    return scalarText(db, QStringLiteral("SELECT COUNT(*) FROM HA090MS") + QLatin1String(kKey), visit.params())
+        != QLatin1String("0");
+}
+
 void mark(QSqlDatabase& db, const In& in, QHash<QString, QString>& out)
 {
     const QString status = arg(in, "AEDITSTATUS");
@@ -32,7 +44,8 @@
     if (arg(in, "ASALE_DATE").isEmpty() || arg(in, "ALOCKER_NO").isEmpty() || !seq)
         throw std::runtime_error("정산할 내장객(영업일자, 락카번호, 순번)이 지정되지 않았습니다");
 
-    QVariantMap p = VisitKey{arg(in, "ASALE_DATE"), arg(in, "ALOCKER_NO"), *seq}.params();
+    const VisitKey visit{arg(in, "ASALE_DATE"), arg(in, "ALOCKER_NO"), *seq};
+    QVariantMap p = visit.params();
     p.insert(QStringLiteral("EMP"), arg(in, "AU_EMP_NO"));
     p.insert(QStringLiteral("IP"), arg(in, "AU_IP"));
 
@@ -45,20 +58,22 @@
     // On PostgreSQL an insert of a key another desk has just inserted waits
     // for that desk and then does nothing once it committed; the update below
     // then finds the other desk's row and leaves it alone.
-    const Rows inserted = exec(db,
-                                    QStringLiteral("INSERT INTO HA090MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, I_EMP_NO, I_IP,"
-                                                   " I_DATE, U_EMP_NO, U_IP, U_DATE)"
-                                                   " VALUES (:SALE_DATE, :LOCKER_NO, :LOCKER_SEQ, :EMP, :IP, FN_NOW(),"
-                                                   " :EMP, :IP, FN_NOW())"
-                                                   " ON CONFLICT (SALE_DATE, LOCKER_NO, LOCKER_SEQ) DO NOTHING"),
-                                    p);
-    bool held = inserted.numRowsAffected() == 1;
-    if (!held) {
-        const Rows refreshed = exec(db,
-                                         QStringLiteral("UPDATE HA090MS SET U_DATE = FN_NOW()") + QLatin1String(kKey)
-                                             + QLatin1String(kSameCaller),
-                                         p);
-        held = refreshed.numRowsAffected() == 1;
+    const QString insertRow = QStringLiteral("INSERT INTO HA090MS (SALE_DATE, LOCKER_NO, LOCKER_SEQ, I_EMP_NO, I_IP,"
+                                             " I_DATE, U_EMP_NO, U_IP, U_DATE)"
+                                             " VALUES (:SALE_DATE, :LOCKER_NO, :LOCKER_SEQ, :EMP, :IP, FN_NOW(),"
+                                             " :EMP, :IP, FN_NOW())"
+                                             " ON CONFLICT (SALE_DATE, LOCKER_NO, LOCKER_SEQ) DO NOTHING");
+    const QString renewRow = QStringLiteral("UPDATE HA090MS SET U_DATE = FN_NOW()") + QLatin1String(kKey)
+        + QLatin1String(kSameCaller);
+
+    // The insert may meet a row that its desk removes right after. The update
+    // then finds nothing although nobody holds the visit: the insert is tried
+    // again. A row that is still there is another desk's, and the answer is "N".
+    bool held = false;
+    for (int round = 0; round < kRounds; ++round) {
+        held = exec(db, insertRow, p).numRowsAffected() == 1 || exec(db, renewRow, p).numRowsAffected() == 1;
+        if (held || isMarked(db, visit))
+            break;
     }
     out.insert(QStringLiteral("AHOLD_YN"), held ? QStringLiteral("Y") : QStringLiteral("N"));
 }
